Once an attach or a delete in a courier's files has gone through, the sheet can mislead. A comment typed while the upload runs is wiped when it succeeds, although it was never sent. If reading the list again fails after a success, the error says nothing of the file having been stored or deleted, and a deleted file stays listed. An administrator may then attach the same paper twice or try to delete a missing one. Keep a comment that changed since sending, take a deleted file off the list at once, and have the message say what succeeded.

Both coroutines have the same shape: one write through the loader, then a fresh load of the list. The write itself is treated carefully, because a refused or failed one stops there and leaves its outcome in the loader. What happens after a successful write gets less care. The code assumes that nothing on the sheet changed while the request ran, and that the load which follows always works.

The comment is the first casualty. `runAttach` calls `setNote("")` whenever the controller still exists, without looking at what the comment holds by then. An upload body carries the whole file in base64, so on a slow line the request can take a while. The sheet forwards every change of its text field to `setNote`, so the controller's comment can move on in the meantime.

Take an upload sent with the comment "Договор", during which the administrator types "Паспорт" for the next paper. Under the present lines the success empties the field and "Паспорт" is lost. Under the new lines the current comment differs from the sent one, so "Паспорт" stays. If the field still reads "Договор" when the write succeeds, it is emptied as today.

The sent text has to be read out of the body before the write, because the body is moved into that call. I take it from `body["note"]` because that is exactly what the server received. `runAttach` also has a signature declared in the header, and reading the body leaves that signature alone. If the upload carried no comment, the sent text is empty, and anything typed since differs from it and survives.

The second weakness is the load after the write. `ScreenData` keeps the last accepted answer and puts the text of a failure in its issue. When the DELETE succeeds and the following GET fails, the sheet therefore still holds the deleted row, next to an error that sounds as if the deletion had failed. After an attach the new file is missing from the list and the error reads the same way, which invites a second upload of a paper that is already stored.

Suppose the list holds `f_1` and `f_2`, `f_1` is deleted, and the reload fails with the text "Нет связи." Today the value keeps both rows and the issue is "Нет связи." With the change the value holds `f_2` alone, and the issue reads "Файл удалён, но список не обновился: Нет связи." After an attach whose reload fails the same way, it reads "Файл прикреплён, но список не обновился: Нет связи."

For the deleted row I change the loader's value directly through `setValue`, as soon as the write reports success. `runDelete` receives the request path and no id, so `dropShownFile` builds the records of the shown list and compares `courierFilePath` of each id with that path. These are the same records the sheet is given, so the ids agree. If the row is already absent, the function returns without touching the loader, and its observers hear nothing from it.

The row must not disappear before the server has answered. A refused delete would then need the row put back in its place, and the write's boolean already marks the right moment. The copy is cheap as well, because `JSONValue` shares its payload until one side writes, and only the object and its file array are unshared here.

I do not attempt the mirror image for an attach, a provisional row for the new file. `write` returns only a boolean, so the id the server gave the file is unknown. Such a row would fall back to its name as an id, and a download or delete from it would ask for the wrong path. Saying clearly that the file was attached is the honest option.

The message needs to know that this particular read failed. Looking only at whether the loader has an issue after the load is not enough, because a file refused by `attach` during the reload writes to the same issue. So `reloadAfterWrite` wraps the fetch, and `readKeepingReason` records `failureText` of whatever the fetch throws, then rethrows the same exception. The loader still sees the original failure and can treat a lost connection as it does now.

Once the load returns, the issue is replaced only if it equals the recorded text. An issue that came from somewhere else stays as it is. A cancellation has no text, so nothing is recorded and no message appears. Turning the failure into a `DorvikError` with a longer message inside the fetch looks simpler, but it would hide the transport error type from the loader. The loader also remembers its latest load for reading again later, and a source with that message built in could then repeat a stale claim about an old write.

There is one language trap. The notes on `Task` warn that closures with captures must not be written inside a `co_await` under g++ 12, because their captures are destroyed twice. The wrapper is therefore assigned to `source.fetch` first, and the named source is then moved into the load. The wrapper's shared pointer may outlive the coroutine inside the loader's remembered load, which is harmless since it holds one optional string.

The rest of the flow keeps its order. A failed write still skips everything after it, and a vanished controller still does not prevent the reload. A successful reload replaces the value with the server's answer, so the row taken out early makes no lasting difference there. An offline read may answer from a saved copy instead of failing. That counts as a successful load, and whether such a copy could bring the row back still has to be checked in the fetch.

Tests should change the comment between the POST and its answer and expect the new text to remain, and also expect an unchanged comment to be emptied. For a delete followed by a failing GET, they should expect the remaining rows in their order and the full issue text. An attach with a failing GET needs the same check on its own message. One more case should delete successfully with a working reload and expect no issue, and another should have the DELETE refused and expect the row to stay with the refusal's text untouched.

@@ -4,8 +4,10 @@
  * CourierFilesController loads the list into a shared ScreenData and runs attach, delete and
  * download as detached coroutines. These coroutines take the ScreenData, the paths and the gateway
  * by value, so they finish even after the controller is gone. Only attach reaches back, through a
- * weak pointer, to clear the comment. Each successful write is followed by a fresh load of the
- * list.
+ * weak pointer, to clear the comment, and only while the comment is still the one that was sent.
+ * Each successful write is followed by a fresh load of the list. A deleted file leaves the shown
+ * list before that load, and when the load fails the issue line says that the write itself was
+ * carried out.
  */
 #include "admin/logic/courier_files.h"
 
@@ -13,10 +15,14 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "admin/logic/upload_files.h"
+#include "core/api/failure.h"
 #include "core/api/path_encoding.h"
 #include "core/base/base64.h"
 #include "core/base/errors.h"
@@ -45,6 +51,54 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// What opens the issue line when the write was carried out but the list could not be read after it; the reason of
+// the failed read follows.
+constexpr const char* kAttachedNotReread = "Файл прикреплён, но список не обновился: ";
+constexpr const char* kDeletedNotReread = "Файл удалён, но список не обновился: ";
+
+// Takes the file behind `filePath` out of the answer the loader shows; the other rows and members stay.
+void dropShownFile(ScreenData& state, const std::string& filePath) {
+  JSONValue answer = state.value();
+  // The same records the sheet is given, so a row's id gives the path its deletion was sent to.
+  const std::vector<Record> rows = JSONValue::records(answer["files"].array());
+  const auto gone = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Record& row) { return courierFilePath(row.id()) == filePath; });
+  // A load that finished meanwhile may have brought a list without the file: observers then hear
+  // nothing.
+  if (gone == rows.end()) return;
+  JSONArray& files = answer.member("files").mutableArray();
+  files.erase(files.begin() + (gone - rows.begin()));
+  state.setValue(std::move(answer));
+}
+
+// Runs `fetch` and passes its outcome on unchanged; the text of a failure is also left in `reason` (none for a
+// cancellation).
+async::Task<JSONValue> readKeepingReason(ScreenSource::Fetch fetch, std::shared_ptr<std::optional<std::string>> reason,
+                                         std::string path, std::string method, std::optional<JSONValue> body) {
+  try {
+    co_return co_await fetch(std::move(path), std::move(method), std::move(body));
+  } catch (...) {
+    *reason = failureText(std::current_exception());
+    throw;
+  }
+}
+
+// Loads the list again after a write that was carried out. When the read fails, `done` is put before its reason, so
+// that nobody repeats the write because of the message.
+async::Task<void> reloadAfterWrite(std::shared_ptr<ScreenData> state, std::string path, AdminGateway gateway,
+                                   const char* done) {
+  auto reason = std::make_shared<std::optional<std::string>>();
+  ScreenSource source = screenSource(gateway);
+  // The closure is assigned before the await: a closure with captures must not be written inside one.
+  source.fetch = [fetch = std::move(source.fetch), reason](std::string from, std::string method,
+                                                           std::optional<JSONValue> body) {
+    return readKeepingReason(fetch, reason, std::move(from), std::move(method), std::move(body));
+  };
+  co_await state->load(std::move(path), std::move(source));
+  // Only this read's own failure is reworded; an issue left by anything else stays as it is.
+  if (*reason && state->issue() == *reason) state->setIssue(done + **reason);
+}
+
 }  // namespace
 
 std::string courierFilesPath(std::string_view courierId) { return "/admin/couriers/" + encodeID(courierId) + "/files"; }
@@ -129,13 +183,16 @@
 async::Task<void> CourierFilesController::runAttach(std::weak_ptr<CourierFilesController> weak,
                                                     std::shared_ptr<ScreenData> state, std::string path, JSONValue body,
                                                     AdminGateway gateway) {
+  // Read before the body is moved into the write: the comment may change while the upload runs.
+  const std::string sentNote = body["note"].string();
   const bool sent = co_await state->write(path, "POST", std::move(body), screenSource(gateway));
   // A refused or failed write leaves its outcome in the loader and skips both the comment reset
   // and the reload.
   if (!sent) co_return;
-  // The comment is cleared only if the controller still exists; the reload below runs either way.
-  if (auto self = weak.lock()) self->setNote("");
-  co_await state->load(path, screenSource(gateway));
+  // The comment is cleared only if the controller still exists and still holds the text that was
+  // sent: one typed since then belongs to the next file. The reload below runs either way.
+  if (auto self = weak.lock(); self && self->note() == sentNote) self->setNote("");
+  co_await reloadAfterWrite(state, path, gateway, kAttachedNotReread);
 }
 
 void CourierFilesController::setDeleting(std::optional<Record> file) {
@@ -153,7 +210,11 @@
 async::Task<void> CourierFilesController::runDelete(std::shared_ptr<ScreenData> state, std::string listPath,
                                                     std::string filePath, AdminGateway gateway) {
   const bool deleted = co_await state->write(filePath, "DELETE", JSONValue(), screenSource(gateway));
-  if (deleted) co_await state->load(listPath, screenSource(gateway));
+  // A refused or failed deletion leaves its outcome in the loader and the row in the list.
+  if (!deleted) co_return;
+  // The row goes now, so a reload that fails does not leave a deleted file on show.
+  dropShownFile(*state, filePath);
+  co_await reloadAfterWrite(state, listPath, gateway, kDeletedNotReread);
 }
 
 void CourierFilesController::download(const Record& file) {
